The bar host tests never put another widget in a band's place, although `replaceBand` promises that the band keeps its place, row and width and that the caller frees the old widget. A mistake there would shuffle the bars, or free a widget twice, without any test failing. Please cover this. Replacing any of the five bands should leave the arrangement as it was, both in the first-start rows and after a band has been moved. Replaced bands should still be movable by dropping, and should still take a stored layout.

The comment at the top of the file names what these tests cover: rows from the stored layout, where a row's spare width goes, and moving a band by dropping it. Replacing a band's widget is not among them. `BarHost.h` does make a definite promise about it: `replaceBand` keeps place, row and width, and the caller frees the old widget. That promise is what I want to pin down.

This is worth testing because the host keeps a widget pointer for each band next to the band's order, row break and stored width. A replacement has to change the pointer and leave the rest alone. If it re-added the band at the end, lost the break, or deleted the old widget itself, the existing drop cases and the stored-layout comparison would still pass, because they run on the widgets that were added first.

I put the swap in one fixture method, `replaceAndFree`, because three tests need it and because the ownership rule belongs with it. It holds the old widget in a `QPointer`, calls `replaceBand`, checks that `band(id)` returns the new widget, and checks that the old one still exists before deleting it. A raw pointer could not show whether the host had already destroyed the widget, and the `delete` would then be a double free instead of a readable failure. With `QPointer` the check fails cleanly, and deleting a null pointer is harmless. This needs the `QPointer` header and nothing else.

The main new test goes through all five bands. For each one it records `layoutRecords()` and the widget's geometry, replaces the widget, arranges at 600 again, and compares. The records are compared on `id`, `style` and `width`, which are the place, the row break and the width the header speaks of. The geometry comparison matters as well: a new `QWidget` does not start with the rectangle its predecessor had, so it only matches if the host really lays out the new widget.

I call `arrange(600)` before comparing, because the header does not say that `replaceBand` lays the bands out again by itself, and a test should not demand that. The replacement is another `FixedBand`, so its size hint equals the old one's. A replacement with a different hint would raise the question whether a band without a stored width should adopt the new widget's size. The header does not settle that clearly, so I leave it out and do not guess.

The test runs twice, once on the first-start rows and once after `kBandClose` is dropped at `{590, 10}`, which puts it at the end of the first row. The second pass matters because a faulty replacement could fall back to the first-start order, and the first pass alone would not notice. The drop itself is wrapped in `ASSERT_TRUE`, so the second pass cannot silently repeat the first. By then every band has been replaced once, so the second pass also replaces widgets that are replacements themselves.

For dropping, I reuse the existing table and do not write a second one. The loop over `cases` goes inside a loop over `replaced`, and before the second pass all five widgets are swapped. Every case still begins with `applyFirstStartLayout()` and `arrange(600)`, so the expected layouts hold unchanged for both passes. Take the last entry, `kBandToolbar` dropped at `{300, 10}`. Today it is checked once, for the first widget, and expects `false` with the layout unchanged. With the outer loop the same expectation is also checked for a replaced toolbar. `SCOPED_TRACE` tells which pass a failure comes from, since the messages otherwise carry only the band and the point.

The stored-layout test ends today once `id` and `style` agree between `again` and `stored`. I continue from there with the fixture's `host`: replace its five widgets, return to the first-start layout, and apply `stored`. The check in between expects `{2, true}` in second place, and after `applyLayout(stored)` that place must hold `{4, false}`. Without the intermediate check, an `applyLayout` that did nothing for replaced bands could pass, because `host` already had the stored arrangement when the test recorded it.

I considered asserting that a hidden band stays hidden when its widget is replaced. That is probably how the host behaves, since visibility is a separate field of its band record, but the header lists only place, row and width. I also leave the `layoutChanged` signal alone, because it is described as belonging to moves made with the grip.

No existing expectation is weakened: the drop checks keep their form and now run twice, and the stored-layout comparison stays as it is with more after it. The opening comment has to mention replacement too, since it serves as the summary of what is covered. The tests only use public members of `BarHost`, so nothing in the host has to change for them.

@@ -1,6 +1,7 @@
-// The bar host: rows from the stored layout, what a row's spare width goes to, and moving a band
-// by dropping it somewhere else.
+// The bar host: rows from the stored layout, what a row's spare width goes to, moving a band by
+// dropping it somewhere else, and putting another widget in a band's place.
 #include <gtest/gtest.h>
+#include <QPointer>
 
 #include "shell/frame/BarHost.h"
 
@@ -30,6 +31,16 @@
         for (const BandRecord &r : host.layoutRecords()) out.emplace_back(r.id, r.style & kBandBreak);
         return out;
     }
+    // Puts a new widget in the band's place and frees the old one, which the host must leave alone.
+    void replaceAndFree(int id)
+    {
+        QPointer<QWidget> old = host.band(id);
+        QWidget *fresh = new FixedBand;
+        host.replaceBand(id, fresh);
+        EXPECT_EQ(host.band(id), fresh) << id;
+        EXPECT_FALSE(old.isNull()) << "the old widget of band " << id << " is the caller's to free";
+        delete old.data();
+    }
     BarHost host;
 };
 
@@ -46,6 +57,31 @@
     EXPECT_EQ(host.arrange(600), 20 + 4) << "rows without a visible band take no room";
     for (int id : {kBandToolbar, kBandAddress, kBandAnsi, kBandClose, kBandWeb}) host.setBandVisible(id, false);
     EXPECT_EQ(host.arrange(600), 0);
+}
+
+TEST_F(BarHostTest, ReplacedBandKeepsPlaceRowAndWidth)
+{
+    // In the first-start rows, then with the close bar moved to the end of the first row.
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "after a move" : "first-start rows");
+        if (moved) {
+            ASSERT_TRUE(host.dropBand(kBandClose, {590, 10}));
+        }
+        const int height = host.arrange(600);
+        for (int id : {kBandToolbar, kBandAddress, kBandAnsi, kBandClose, kBandWeb}) {
+            const std::array<BandRecord, kBandCount> before = host.layoutRecords();
+            const QRect place = host.band(id)->geometry();
+            replaceAndFree(id);
+            EXPECT_EQ(host.arrange(600), height) << id;
+            EXPECT_EQ(host.band(id)->geometry(), place) << id;
+            const std::array<BandRecord, kBandCount> after = host.layoutRecords();
+            for (std::size_t i = 0; i < kBandCount; ++i) {
+                EXPECT_EQ(after[i].id, before[i].id) << "band " << id << ", record " << i;
+                EXPECT_EQ(after[i].style, before[i].style) << "band " << id << ", record " << i;
+                EXPECT_EQ(after[i].width, before[i].width) << "band " << id << ", record " << i;
+            }
+        }
+    }
 }
 
 TEST_F(BarHostTest, DroppingMovesABand)
@@ -67,11 +103,18 @@
         // Alone in its row, dropped on that row: nothing moves.
         {kBandToolbar, {300, 10}, false, {{1, false}, {2, true}, {4, false}, {5, false}, {3, true}}},
     };
-    for (const Case &c : cases) {
-        host.applyFirstStartLayout();
-        host.arrange(600);
-        EXPECT_EQ(host.dropBand(c.id, c.at), c.moved) << c.id;
-        EXPECT_EQ(layout(), c.expected) << "band " << c.id << " at " << c.at.x() << "," << c.at.y();
+    // Once with the widgets added first, once with others in their places.
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced widgets" : "first widgets");
+        if (replaced) {
+            for (int id : {kBandToolbar, kBandAddress, kBandAnsi, kBandClose, kBandWeb}) replaceAndFree(id);
+        }
+        for (const Case &c : cases) {
+            host.applyFirstStartLayout();
+            host.arrange(600);
+            EXPECT_EQ(host.dropBand(c.id, c.at), c.moved) << c.id;
+            EXPECT_EQ(layout(), c.expected) << "band " << c.id << " at " << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
@@ -87,6 +130,12 @@
         EXPECT_EQ(again[i].id, stored[i].id) << i;
         EXPECT_EQ(again[i].style, stored[i].style) << i;
     }
+    // Replaced bands take the stored order and rows as well.
+    for (int id : {kBandToolbar, kBandAddress, kBandAnsi, kBandClose, kBandWeb}) replaceAndFree(id);
+    host.applyFirstStartLayout();
+    EXPECT_EQ(layout(), (Layout{{1, false}, {2, true}, {4, false}, {5, false}, {3, true}}));
+    host.applyLayout(stored);
+    EXPECT_EQ(layout(), (Layout{{1, false}, {4, false}, {2, true}, {5, false}, {3, true}}));
 }
 
 } // namespace
